In the "Save as" dialog, a file type description loses its closing parentheses even when they hold ordinary text. "Text (ASCII)" and "Text (Unicode)", both for `*.txt`, appear as two identical entries, so the user cannot tell them apart. Keep such text whole, including a mixed remark like "(not *.txt)", and drop the parentheses only when they are empty or merely list file patterns. The entry preselected for the proposed name must also depend on an entry's patterns, not on its description. Today a description that mentions `*.txt` can win over the real text entry.

`NameFiltersFromPipeForm` builds each Qt entry as the description followed by the patterns in parentheses. Before that it removes the description's own parentheses, because a description such as "Text (*.txt)" would otherwise show its patterns twice. The present condition only asks whether a "(" stands after the first character and whether the description ends with ")". It never looks at what is between them, so "(ASCII)" is treated exactly like "(*.txt)".

The loss is easy to see with "Text (ASCII)|*.txt|Text (Unicode)|*.txt||". The present lines turn both pairs into "Text (*.txt)", and the dialog offers the same line twice. With the new condition the results are "Text (ASCII) (*.txt)" and "Text (Unicode) (*.txt)". Nested parentheses fare even worse today: "Text (ASCII (7 bit))" is cut at its last "(" and becomes "Text (ASCII (*.txt)", with an unbalanced parenthesis. The new lines examine "7 bit)", find words that are no patterns, and leave the description alone.

I could stop removing parentheses altogether, but then "Text (*.txt)|*.txt" would yield "Text (*.txt) (*.txt)", and the header promises "Text (*.txt)" for that input. I could also remove them only when they equal the pair's patterns exactly. That is too strict, since a description may separate its patterns with commas, or list only some of them. So I split the inner text at semicolons, commas and blanks, and require every word to be a pattern.

A word counts as a pattern when it contains "*", when it starts with a dot, or when it is one of the pair's own patterns, ignoring case. The dot rule covers descriptions like "Text (.txt)", and the last rule covers a fixed file name. Both are stripped today and should stay so. Empty parentheses contain no words, so `std::all_of` returns true and they are still dropped. A question mark alone is not enough, because it may simply be punctuation in a remark.

A mixed remark such as "(not *.txt)" is kept whole, because "not" is no pattern. Cutting out just the pattern would change the meaning of the text. The cost is that "(*.txt and *.asc)" now stays as well, and its patterns appear twice in the entry. I accept that, since repeating a pattern is harmless and losing words is not. The `open > 0` check remains, so a description that begins with its only "(" is still never emptied.

Keeping more description text makes the second weakness matter more. `SaveAs` chooses the entry for the proposed extension by searching the whole entry for "*.txt" followed by ")" or a blank. Take "Data (not *.txt)|*.dat|Text|*.txt||" with the proposed name "run.txt". If only the stripping changed, the first entry would be "Data (not *.txt) (*.dat)", the search would hit the remark, and the dialog would open on the wrong type. The search can already go wrong today: "Replaces *.txt files (*.dat)" contains "*.txt " and would be selected ahead of a later "Text (*.txt)".

The lookup therefore has to read only the last parentheses of an entry, which are always the ones that `NameFiltersFromPipeForm` appends. Each pattern in there is compared by its ending, case-insensitively, rather than by equality. The ending comparison matters because the present search also accepts "data*.txt" for the extension "txt", and I have no reason to take that away. An empty suffix, or a suffix that no entry carries, still leads to no `selectNameFilter` call. The first matching entry still wins.

I put the lookup into its own function rather than nesting another loop in `SaveAs`, where leaving two loops at once would need a flag. Both helpers are static, so the header stays as it is. The string handling uses `QString` and `QStringList` members, and the only new include is `<algorithm>`. Taking off the last character is safe in both places: the description is known to end with ")" when its inner text is taken, and an entry always ends with one.

The existing expectation that "Data|*.dat;*.dta||" gives "Data (*.dat *.dta)" is unaffected, because that description has no parentheses. A test should add the ASCII and Unicode pair, the nested case, "(not *.txt)", and "Text (*.txt, *.asc)|*.txt;*.asc||", which must still become "Text (*.txt *.asc)". The preselection sits behind a modal dialog, so it probably needs a check by hand with the "Replaces *.txt files" example.

@@ -4,10 +4,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "dialog_parent.h"
 #include "ui_text.h"
 
 namespace grafyon::exportfilter {
+
+// True when text, the inside of a description's parentheses, lists nothing but file patterns:
+// "*.txt; *.asc", ".txt", or a name that is itself one of patterns. Empty text counts as well.
+static bool ListsOnlyPatterns(QString text, const QStringList& patterns) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+               patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Parts are taken in pairs (description, patterns), and the i + 1 bound drops a trailing unpaired
 // part. "Text (*.txt)|*.txt|All files (*.*)|*.*||" splits into six parts, giving the pairs 0-1 and
@@ -28,16 +42,34 @@
         // A description with no patterns still gets an entry, and it matches every file.
         if (qtPatterns.isEmpty())
             qtPatterns << QStringLiteral("*");
-        // Qt reads the patterns from the parentheses, so the description's own go.
+        // Qt reads the patterns from the last parentheses, so the description's own go when they
+        // only list patterns. Other text in them, such as "(ASCII)", stays.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // The check open > 0 keeps a description that begins with "(", which would otherwise
         // become empty.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
+        if (open > 0 && description.endsWith(QLatin1Char(')')) &&
+            ListsOnlyPatterns(description.mid(open + 1).chopped(1), qtPatterns))
             description = description.left(open).trimmed();
         filters << description + QLatin1String(" (") + qtPatterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
+}
+
+// The first of the filters with a pattern that ends in "*." and the suffix, in any case; empty
+// when there is none. Only the last parentheses hold patterns, the description may mention others.
+static QString NameFilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty())
+        return QString();
+    const QString wanted = QLatin1String("*.") + suffix;
+    for (const QString& entry : filters) {
+        const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (pattern.endsWith(wanted, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
 }
 
 std::optional<std::string> CQtSaveAsDialog::SaveAs(const std::string& title,
@@ -53,16 +85,9 @@
         dialog.setNameFilters(filters);
         // The entry of the proposed name's extension, which the engine put first when the
         // format's list lacks it.
-        const QString suffix = QFileInfo(proposed).suffix();
-        const QString pattern = QLatin1String("*.") + suffix;
-        for (const QString& entry : filters) {
-            if (!suffix.isEmpty() &&
-                (entry.contains(pattern + QLatin1Char(')'), Qt::CaseInsensitive) ||
-                 entry.contains(pattern + QLatin1Char(' '), Qt::CaseInsensitive))) {
-                dialog.selectNameFilter(entry);
-                break;
-            }
-        }
+        const QString entry = NameFilterForSuffix(filters, QFileInfo(proposed).suffix());
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
     }
     const QFileInfo info(proposed);
     // An empty path leaves the dialog in its default directory.
